The rule tests judge a task at single moments, each with a last run written in by hand. They never let a run decide when the next one comes. A daily task that fires twice within its minute, or a monthly one that drifts after a short month, is therefore caught only if someone thought of that exact moment.

Please cover the sequence of runs that daily, weekly and monthly tasks make while the clock moves on, both at an interval of one and at a longer one. The stretches should include the leap day, and the monthly one should also cross a year end.

The comments above the weekly and monthly tests show how these rules are pinned today: a last run is chosen, a clock is chosen, and the answer is yes or no. Last Thursday at 23:00 is far enough back, six days is not, and 29 February is due from 31 January. Each of these statements stands alone. None of them says what happens when the last run is one that the rule itself has just caused.

That is the situation in the program, though. A timer asks `IsDue` again and again, and a run stores its own moment in `LastRun` at once. The next answer then depends on the previous one. Two kinds of mistake live in that loop. A task can run more than once in its due period, and the date of one run can push the later runs away from the chosen day. A table of separate moments finds such a mistake only when its author has guessed the right pair of values.

I want a small helper that plays the timer. `RunDates` takes a task, a start, an end and a step. It judges the task at each step, writes the clock into `LastRun` whenever the task is due, and collects the dates of the runs. The task is passed by value, so the caller's record keeps its own `LastRun` and one test can walk the same record twice with different intervals.

The alternative is to add more single cases, each with the last run that the previous case would have produced. That means working out the chain by hand, and the expected run would then be fed in as an input, which hides exactly the error I am after. With the helper, a wrong run changes everything that follows it, and the comparison shows the whole list of dates.

I return dates as plain numbers such as 20240229 instead of comparing `TDateTime` values. The clock is computed as `from + tick * step`, so it can differ from an encoded date-time by a tiny rounding error, and an exact comparison of doubles would be fragile. `DateParts` gives the year, month and day, which is what the calendar rules are about. Multiplying the step by a tick count also avoids the error that repeated addition would build up. The starting times keep every tick away from the boundaries of the due minute or due day, so rounding cannot move a tick into the neighbouring period.

For the daily rule the step has to be shorter than the due minute, otherwise a double run could not show up. I start at 00:00:15 on 27 February 2024 and step by 30 seconds, so the clock stands at 10:00:15 and at 10:00:45 on each day. The first tick is due and sets `LastRun`. The second falls on the same date and must not be due. Up to the start of 3 March, the expected dates are 27, 28 and 29 February and 1 and 2 March. With `Time3` at 2 they are 27 and 29 February and 2 March, because the count of dates goes over the leap day.

The weekly rule is due all day on its weekday, so a coarser step is enough. Steps of a quarter of a day from 01:00 give four ticks on each Thursday, and only the first may run. From 30 January to 15 March 2024 that gives 1, 8, 15, 22 and 29 February, then 7 and 14 March. With `Time4` at 2 it gives 1, 15 and 29 February and 14 March.

The monthly rule is where drift would matter most. With `DayOfMonth` at 31 the run in February falls on the 29th, and the March run must still come on the 31st, not on the 29th. Walking from 1 November 2023 to 1 July 2024 covers a year end, the leap day and months of 30 and 31 days. It should give eight runs, each on the last day of its month. With `Time5` at 3 the runs come on 30 November, 29 February and 31 May. A single case that starts from 31 January can confirm the February date, but it says nothing about what the February run does to March.

These rules do not look at free space, since the contract of `IsDue` says the query is asked only for rule 8. The helper therefore hands in a query that always returns -1, the value for a failed query. I leave the minutes, hours and free-space rules out of these walks: they measure elapsed time, and a walk whose ticks land exactly on the interval would rest on rounding rather than on the rule.

The dates I expect follow from the documented rules, so no program code has to change. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, and it should mention the runs over a moving clock too.

@@ -1,6 +1,9 @@
 // The trigger rules against a set clock and free space: every rule, the
-// boundaries, month ends, the leap day and a last run in the future.
+// boundaries, month ends, the leap day, a last run in the future and the runs
+// that follow one another as the clock moves on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scheduler/core/Rules.h"
 #include "support/TestSupport.h"
@@ -56,6 +59,21 @@
     }
 }
 
+// Plays the timer: judges the task at every step from `from` until `to` is reached, and gives it
+// the clock as its last run each time it is due. Returns the dates of the runs in order, each as
+// the number yyyymmdd. The free-space query always fails, so this is for the calendar rules.
+std::vector<int> RunDates(TSchedFunc task, TDateTime from, TDateTime to, double step) {
+    std::vector<int> dates;
+    for (int tick = 0; from + tick * step < to; ++tick) {
+        const TDateTime now = from + tick * step;
+        if (!IsDue(task, now, [] { return -1LL; })) continue;
+        task.LastRun = now;
+        const TDateParts day = DateParts(now).value();
+        dates.push_back(day.year * 10000 + day.month * 100 + day.day);
+    }
+    return dates;
+}
+
 } // namespace
 
 // No rule, the Windows-start rule and rule numbers outside the known ones are never due by the
@@ -117,6 +135,18 @@
     });
 }
 
+// The clock stands twice in each due minute, at 10:00:15 and 10:00:45, and the task runs once. Each
+// run sets the date the next one counts from, across the leap day too.
+TEST(Rules, DaysRunOnceInTheMinuteAsTheClockMoves) {
+    const TDateTime from = At(2024, 2, 27, 0, 0, 15), to = At(2024, 3, 3);
+    TSchedFunc task = Rule(ruleDays, 0);
+    task.Hour = 10;
+    EXPECT_EQ(RunDates(task, from, to, 30 * kSecond),
+              (std::vector<int>{20240227, 20240228, 20240229, 20240301, 20240302}));
+    task.Time3 = 2;
+    EXPECT_EQ(RunDates(task, from, to, 30 * kSecond), (std::vector<int>{20240227, 20240229, 20240302}));
+}
+
 // A weekly task is due at any time of the day whose weekday equals DayOfWeek, where 0 is Sunday
 // and 4 is Thursday. The Sunday case is due five seconds after midnight, and -1 never matches. The
 // gap counts dates: last Thursday at 23:00 is far enough back, six days is not, and with Time4 set
@@ -139,6 +169,17 @@
         {"every 2 weeks, one ago", Rule(ruleWeeks, At(2024, 2, 22), fortnight), kNow, false},
         {"every 2 weeks, two ago", Rule(ruleWeeks, At(2024, 2, 15, 23, 59), fortnight), kNow, true},
     });
+}
+
+// The clock stands four times on each Thursday, and the task runs once on it.
+TEST(Rules, WeeksRunOnceOnTheWeekdayAsTheClockMoves) {
+    const TDateTime from = At(2024, 1, 30, 1), to = At(2024, 3, 15);
+    TSchedFunc task = Rule(ruleWeeks, 0);
+    task.DayOfWeek = 4;
+    EXPECT_EQ(RunDates(task, from, to, 0.25),
+              (std::vector<int>{20240201, 20240208, 20240215, 20240222, 20240229, 20240307, 20240314}));
+    task.Time4 = 2;
+    EXPECT_EQ(RunDates(task, from, to, 0.25), (std::vector<int>{20240201, 20240215, 20240229, 20240314}));
 }
 
 // A monthly task is due on DayOfMonth once Time5 calendar months have passed since the month of
@@ -172,6 +213,18 @@
     });
 }
 
+// A task set to the 31st runs once on the last day of each month. A run in a shorter month does not
+// pull the later ones to an earlier day.
+TEST(Rules, MonthsKeepTheSetDayAsTheClockMoves) {
+    const TDateTime from = At(2023, 11, 1, 1), to = At(2024, 7, 1);
+    TSchedFunc task = Rule(ruleMonths, 0);
+    task.DayOfMonth = 31;
+    EXPECT_EQ(RunDates(task, from, to, 0.25),
+              (std::vector<int>{20231130, 20231231, 20240131, 20240229, 20240331, 20240430, 20240531, 20240630}));
+    task.Time5 = 3;
+    EXPECT_EQ(RunDates(task, from, to, 0.25), (std::vector<int>{20231130, 20240229, 20240531}));
+}
+
 // An on-date task is due only within the OnDateHour:OnDateMin minute of OnDate's date; OnDate's
 // own time part is ignored. A run already made inside that minute stops it, but a run on the day
 // before does not. The same day a year later is another date and is not due.
